The kill loop's writer only opens patients, records treatments, adds a photograph and imports a file. The texts a user types into an open course are never among the writes that a kill may interrupt, so a lost or misplaced text would go unnoticed.

Have the writer also store a note on its photograph, the patient's address and the course's diagnosis, reporting each as finished. After each kill, every one of these that was reported must be found in the store with its text. The closing summary should count kills that fall into these writes under their own names.

The writer says `photograph` with the patient's NHI once `addPhotographFile` returns, and then goes straight back to the list and on to the import. Nothing it does between those two points changes a row that already exists in the way a typed field does. The loop therefore says something about treatments, photographs and whole new patients, but nothing about a single text stored in the photograph, patient or course row.

That gap matters because the open course promises that a change is stored when its operation returns, and that each column other than the treatments and increments is written alone. A note, an address and a diagnosis cover one text in each of the three tables. Each goes through a public operation of `OpenCourse`: `setPhotographNote`, `setPatientText` with `PatientText::Address`, and `setCourseText` with `CourseText::Diagnosis`. The writer needs nothing beyond these and `reportDone`.

I put the three writes directly after the photograph is reported, while the course is still open. The note has to come there, because it belongs to the current photograph, and a newly added photograph becomes the current one. Placing the address and diagnosis beside it rather than before the treatments leaves the earlier order alone, so the label "the plan or treatment 1" still describes the time after `opened`.

For the stored text I use the patient's own NHI. The reported line already carries it as its second word, so `expectStored` can compare against `nhi` without a second copy of the value, and the lines still split cleanly on spaces. It also differs from patient to patient, so a text that lands in another patient's row fails the comparison, which a constant word would not reveal. It is short, so it should fit any of these columns, although I infer that rather than read it from the schema.

On the reading side, `expectStored` already opens the patient named on each line, so three more branches are enough. The address and diagnosis come back through `patientText` and `courseText`. For the note I take `photographs()`, which returns every photograph of the course with its note, and I require exactly one before looking at it. That avoids depending on which photograph the reader happens to show, and it keeps `front()` from being called on an empty vector.

The parent keeps only lines that start with a known kind, so the new kinds must join that list. Otherwise the new reports would be silently dropped and the checks would never run, while the test still passed. The match is case-sensitive and includes the trailing space, so a line the test framework prints with a capital "Note" is not mistaken for a write.

The summary also has to change, because it derives the interrupted write from the last finished one. Take a round whose last line is `photograph KAA0000`. The present expression counts it under "the import", which would be wrong once the note comes next; the new code counts it under "the photograph's note". Now take a last line of `diagnosis KAA0000`. At present that line is filtered out, so the round would be judged by the photograph line before it. If only the filter were widened, the conditional would fall through to "Select". With the new code the round counts under "the import", which is what the writer does next.

The nested conditional already holds four kinds and a special case for treatment 3, and three more arms would make it hard to read. I move the decision into a small static member, `writeAfter`, that walks the kinds in the writer's order and returns the label. An empty `done` gives "Select", as it does today through the `import` placeholder. The labels after `opened`, after each treatment and after `import` keep their wording, so only the rounds that end on the photograph or on a new write are counted differently.

The random moment keeps its default upper bound of 700 ms and its setting, so the numbers drawn from a given seed stay the same. What shifts is how much work fits into that time, since each patient now costs three more small transactions. The comment speaks of about two patients' worth of writes, which is probably a little generous from now on, so I word it as one or two. I have not measured this. Anyone who wants more kills in the later writes can raise the number of kills or the longest delay.

What the test pins down is one-sided, and it should stay so. A reported text must be there, but a text whose report never arrived may be present or absent, because the kill can fall between the commit and the printed line. The new branches run only for reported lines, so that case needs no allowance. The count of finished writes in the summary grows with the new kinds; if the long-run figures in the documentation are compared with a new run, that difference is to be expected.

@@ -1,5 +1,6 @@
 // A copy of the program killed at random moments while it writes: it opens new patients, records
-// treatments, adds photographs and imports patient files through the open course, saying each write
+// treatments, adds photographs and writes their notes, fills in addresses and diagnoses, and
+// imports patient files through the open course, saying each write
 // it has finished. After each kill the store passes the consistency check, and every write the copy
 // said was finished is there. On both engines.
 //
@@ -75,6 +76,14 @@
     }
     c.addPhotographFile(photo);
     reportDone(QStringLiteral("photograph ") + nhi);
+    // One text in each of the three tables: the patient's own NHI, so that a text stored with
+    // another patient shows.
+    c.setPhotographNote(nhi);
+    reportDone(QStringLiteral("note ") + nhi);
+    c.setPatientText(course::PatientText::Address, nhi);
+    reportDone(QStringLiteral("address ") + nhi);
+    c.setCourseText(course::CourseText::Diagnosis, nhi);
+    reportDone(QStringLiteral("diagnosis ") + nhi);
     c.returnToList();
 
     testing_legacy::UvbFile file;
@@ -88,8 +97,24 @@
 
 class KillLoopTest : public testing_records::StoreTest {
  protected:
+  // What the writer does after the last write in `done`, in the order it writes: what a kill
+  // at that moment interrupts.
+  static std::string writeAfter(const QStringList& done) {
+    if (done.isEmpty()) return "Select";
+    const QString kind = done.last().section(u' ', 0, 0);
+    if (kind == QLatin1String("opened")) return "the plan or treatment 1";
+    if (kind == QLatin1String("treatment"))
+      return done.last().section(u' ', 2, 2) == QLatin1String("3") ? "the photograph" : "a treatment";
+    if (kind == QLatin1String("photograph")) return "the photograph's note";
+    if (kind == QLatin1String("note")) return "the address";
+    if (kind == QLatin1String("address")) return "the diagnosis";
+    if (kind == QLatin1String("diagnosis")) return "the import";
+    return "Select";
+  }
+
   // Every write in `done` is in the store: the patients opened and imported with their first
-  // course, the treatments with their doses, the photographs.
+  // course, the treatments with their doses, the photographs with their notes, the addresses and
+  // the diagnoses.
   void expectStored(const QStringList& done) {
     OpenCourse reader(demoTables());
     ASSERT_EQ(reader.connectDatabase(dirPath()), records::Store::ConnectResult::Connected);
@@ -115,6 +140,14 @@
         EXPECT_EQ(record.Dose, words[3].toFloat()) << line.toStdString();
       } else if (words[0] == QLatin1String("photograph")) {
         EXPECT_EQ(reader.photographCount(), 1) << line.toStdString();
+      } else if (words[0] == QLatin1String("note")) {
+        const auto photographs = reader.photographs();
+        ASSERT_EQ(photographs.size(), 1U) << line.toStdString();
+        EXPECT_EQ(photographs.front().note, nhi) << line.toStdString();
+      } else if (words[0] == QLatin1String("address")) {
+        EXPECT_EQ(reader.patientText(course::PatientText::Address), nhi) << line.toStdString();
+      } else if (words[0] == QLatin1String("diagnosis")) {
+        EXPECT_EQ(reader.courseText(course::CourseText::Diagnosis), nhi) << line.toStdString();
       }
     }
   }
@@ -124,7 +157,7 @@
   const int kills = setting("HALCYRA_KILL_LOOP_KILLS", 10);
   const unsigned seed = static_cast<unsigned>(setting("HALCYRA_KILL_LOOP_SEED", 20261210));
   std::mt19937 random(seed);
-  // Up to about two patients' worth of writes before the kill, so that it falls into every kind of
+  // Up to one or two patients' worth of writes before the kill, so that it falls into every kind of
   // write over the rounds.
   std::uniform_int_distribution<int> moment(0, setting("HALCYRA_KILL_LOOP_MAX_MS", 700));
   int writes = 0;
@@ -155,17 +188,12 @@
     writer.kill();
     QStringList done;
     for (const QString& line : writer.lines()) {
-      for (const char* kind : {"opened ", "treatment ", "photograph ", "import "})
+      for (const char* kind : {"opened ", "treatment ", "photograph ", "note ", "address ", "diagnosis ", "import "})
         if (line.startsWith(QLatin1String(kind))) done << line;
     }
     writes += static_cast<int>(done.size());
     // What the writer was in the middle of: the write after the last one it finished.
-    const QString last = done.isEmpty() ? QStringLiteral("import") : done.last().section(u' ', 0, 0);
-    ++interrupted[last == QLatin1String("opened") ? "the plan or treatment 1"
-                  : last == QLatin1String("treatment")
-                      ? (done.last().section(u' ', 2, 2) == QLatin1String("3") ? "the photograph" : "a treatment")
-                  : last == QLatin1String("photograph") ? "the import"
-                                                        : "Select"];
+    ++interrupted[writeAfter(done)];
     EXPECT_EQ(course_fixtures::problems(dirPath()), QStringList());
     expectStored(done);
     if (HasFailure()) break;
